In `layer`, `charge` and `restore` each spell out the same field-by-field arithmetic for the layer's new totals. Together with `apply`, they also write out the same walk over the drawing lists that are still alive, and `restore` tests liveness differently from the other two. Anyone who adds a field to `frame_draws` or changes how dead lists are skipped has to find and match every copy. Please have the arithmetic and the walk each stated once for these three functions. Behaviour must stay as it is: the totals, the `m_lists_told` counts, the refusals and the order in which lists are visited.

`charge` and `restore` answer the same question first: what does the layer draw once one member's share goes from `from` to `to`? Both build `next` from `m_draws` by subtracting and adding `commands`, `instances` and `vertices`, and the two three-line initialisers are identical. They have to stay identical, because the entity code uses `restore` to undo a `charge` by passing the same two values in swapped order. If one copy gained a field and the other did not, a charge followed by its restore would no longer return to the starting totals.

The second repetition is the walk over `m_drawing_lists`. `charge` locks each weak pointer and asks the live lists, while `apply` locks each one again and tells the live lists. `restore` only counts them, and it uses `expired()` where the others use `lock()`. All three mean "every list that still exists", but a reader has to compare two idioms to be sure of that.

I put both pieces in an unnamed namespace at the top of the source file. `with_change` takes a total and the two shares and returns the new total. `for_each_live_list` locks each entry and calls a function with the list and its task count. The three members then contain only what differs between them: `charge` counts and checks, `restore` counts, and `apply` tells the lists and stores `next`. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header. As `drawing_list` is probably a private type of the class, the walk is a template that deduces the container type and never names it.

Merging `charge` and `restore` behind a flag is tempting, but I reject it. `restore` is `noexcept` and `charge` has to be able to throw, so a shared body would hide the most important difference between them. Moving `++m_lists_told` into `apply` is also wrong. `charge` increments the counter before each check, so a list that refuses is still counted, and `apply` is never reached when a check throws. Counting in `apply` would either lose those increments or count successful charges twice.

Take `m_draws` at {5, 12, 3000}, in the order commands, instances, vertices, with a member going from {2, 2, 600} to {3, 7, 900}. The present initialiser gives {6, 17, 3300}, and `with_change` gives the same because it evaluates the same expression per field. Restoring with the arguments swapped gives {5, 12, 3000} again in both versions. Suppose `m_drawing_lists` holds one live list with 2 tasks and one expired list. Then `m_lists_told` rises by 1 for the charge and by 1 for the restore, now as before, and the live list receives 2 as its task count each time.

The refusal path needs the most care. `charge` must finish asking every list before any list counts the change, so the checking walk stays separate from the one in `apply`. An exception from `check_layer_change` leaves through the lambda and the helper, and `m_draws` is still untouched at that point. With two live lists where the second refuses, the counter rises by 2 and no total moves, which is also what the present loop does.

In `restore`, replacing `expired()` with `lock()` selects the same lists, since `lock()` returns an empty pointer exactly when the weak pointer has expired. It costs a brief reference count change per live list, which `apply` already pays straight afterwards. `lock()` does not throw and the lambda only increments an integer, so the `noexcept` promise still holds. The early return when `next == m_draws` stays ahead of the walk in both functions, so a change that leaves the totals alone still counts no list.

Existing tests should pass unmodified, as no signature or result changes. The cases worth pinning down are a charge and its restore returning to equal totals, an expired list adding nothing to `lists_told()`, and a refusal by the second of two lists leaving `draws()` unchanged while `lists_told()` rises by 2.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace zvl {
+
+namespace {
+
+// The total once a share of it went from `from` to `to`.
+frame_draws with_change(const frame_draws& total, const frame_draws& from, const frame_draws& to) noexcept
+{
+    return {total.commands - from.commands + to.commands,
+            total.instances - from.instances + to.instances,
+            total.vertices - from.vertices + to.vertices};
+}
+
+// Calls f with each list still alive and its count of tasks drawing the
+// layer, in the order the lists are kept.
+template <class Lists, class F>
+void for_each_live_list(const Lists& lists, F&& f)
+{
+    for (const auto& known : lists)
+        if (const std::shared_ptr<render_list> list = known.list.lock())
+            f(*list, known.tasks);
+}
+
+} // namespace
 
 void layer::add_entity(const std::shared_ptr<entity>& member)
 {
@@ -75,38 +97,31 @@
 
 void layer::charge(const frame_draws& from, const frame_draws& to)
 {
-    const frame_draws next{m_draws.commands - from.commands + to.commands,
-                           m_draws.instances - from.instances + to.instances,
-                           m_draws.vertices - from.vertices + to.vertices};
+    const frame_draws next = with_change(m_draws, from, to);
     if (next == m_draws)
         return;
     // Every list is asked before any counts the change.
-    for (const drawing_list& known : m_drawing_lists)
-        if (const std::shared_ptr<render_list> list = known.list.lock()) {
-            ++m_lists_told;
-            list->check_layer_change(known.tasks, m_draws, next);
-        }
+    for_each_live_list(m_drawing_lists, [this, &next](const render_list& list, std::uint64_t tasks) {
+        ++m_lists_told;
+        list.check_layer_change(tasks, m_draws, next);
+    });
     apply(next);
 }
 
 void layer::restore(const frame_draws& from, const frame_draws& to) noexcept
 {
-    const frame_draws next{m_draws.commands - from.commands + to.commands,
-                           m_draws.instances - from.instances + to.instances,
-                           m_draws.vertices - from.vertices + to.vertices};
+    const frame_draws next = with_change(m_draws, from, to);
     if (next == m_draws)
         return;
-    for (const drawing_list& known : m_drawing_lists)
-        if (!known.list.expired())
-            ++m_lists_told;
+    for_each_live_list(m_drawing_lists, [this](const render_list&, std::uint64_t) { ++m_lists_told; });
     apply(next);
 }
 
 void layer::apply(const frame_draws& next) noexcept
 {
-    for (const drawing_list& known : m_drawing_lists)
-        if (const std::shared_ptr<render_list> list = known.list.lock())
-            list->apply_layer_change(known.tasks, m_draws, next);
+    for_each_live_list(m_drawing_lists, [this, &next](render_list& list, std::uint64_t tasks) {
+        list.apply_layer_change(tasks, m_draws, next);
+    });
     m_draws = next;
 }
 
